The resampler tests are harder to follow than what they check. The test that compares the stream with librosa's samples makes its noise, compares bits and drives the push and pull loop in one long body, so its actual claims are buried. The reference routine repeats its output bookkeeping for the flush, and the one-shot calls spell out pointer and length each time. Please simplify this so that each test reads as its cases and its checks. Inputs, piece and pull sizes, their order, the checks and the failure messages must stay as they are.

The stream test is where the reading cost lies. Its loop over `cases` seeds an `std::mt19937`, fills `x` with noise, computes `reference` and `whole`, defines the `same` lambda, constructs a `SoxrHqStream`, defines the `pull_all` lambda, runs the push loop, finishes, drains again and compares. Only three of those statements are checks on the results against librosa's calls. The rest is machinery, and a reader has to get through it to see that `whole` and `y` are both held to the same `reference`.

The other repetitions are smaller. In `librosa_calls`, the `soxr_process` call and the `produced += done` after it stand twice, once in the chunk loop and once for the flush. Both calls pass the same output pointer, `y.data() + produced`, and the same remaining room, `capacity - produced`. They differ only in the input pointer and the count. The one-shot function is called in four tests, each time with `x.data(), x.size()` written out in front of the two rates.

I want to move each piece of machinery into a function named for what it produces, and leave the checks in the tests. `noise_f32` gives the seeded noise, `same_bits` compares two signals, `stream_in_pieces` returns everything the stream gives for a signal, and `resample` calls `dsp::resample_soxr_hq` on a vector. The loop body in the stream test then becomes input, reference, one-shot result with its two checks, and stream result with its check.

The noise function has to keep the exact inputs. The engine is seeded with the length cast to `std::uint32_t`, and the draws come from `draws::Normal<float>` with mean 0 and deviation 0.2. `noise_f32(n)` builds a new engine and a new `Normal` on every call, just as the loop does on every case. That matters because `Normal` saves the second value of each pair it draws. If one object were shared between cases, a case with an odd length would leave a saved value behind for the next case and change its noise.

`stream_in_pieces` needs the most care, because the counter `k` is shared. It advances after every pull inside `pull_all` and after every push in the outer loop, and it picks from both `pieces` and `pulls`. Splitting it into two counters would look simpler, but it would change which piece size meets which pull size, and the present comment says that this mixing is intended. I therefore keep one counter that starts at 0 for each call, which matches the present start at 0 for each case.

The case of 3 samples from 22050 to 48000 Hz shows the order. At present `k` is 0, so the first push has 1 sample and the first pull asks for at most 65536. If that pull returns 0, which is likely with so little input, `k` goes to 1 after the pull and to 2 after the push loop's own step. The next push would take 999 samples but is limited to the 2 that remain, and the next pull asks for 4096. If that one also returns 0, `k` is 4 when `finish` is called, and the drain asks for 333.

With the new function the same case gives the same sequence: push 1, pull up to 65536, push 2, pull up to 4096, finish, pull up to 333. By the header's length rule the whole output has ceil(3 * 48000 / 22050) = 7 samples, so the pull of 333 would return all 7, and one more pull returning 0 ends the drain. The statements in the loops and their order are unchanged, so this holds for the other cases as well.

The size check inside the drain is a constraint on the design. `ASSERT_LE` expands to a plain `return`, so it cannot stand directly in a function that returns a vector. One way out is `EXPECT_LE`, but then a stream that kept returning too many samples would never leave the loop. Another is an output parameter and a void function, which makes the call in the test clumsier. I keep `pull_all` as a lambda inside `stream_in_pieces`. It returns nothing, so `ASSERT_LE` remains valid there and a failure still ends that drain.

The comparison stays as strict as it is now. `same_bits` first compares sizes, then accepts two empty signals, and only then calls `memcmp` over the whole length. A signal holding 0.0f against one holding -0.0f is unequal under the present lambda and under the new function, although `==` on the vectors would accept it. That is why I do not replace the `memcmp` with `std::vector`'s own comparison, even though it would be shorter.

The empty check also has to come along. The last case has no samples, so both outputs are empty and `data()` may be null, which must not be passed to `memcmp`. For the same case `stream_in_pieces` never enters the push loop and only calls `finish` and drains, as happens today. Its result is then an empty vector, which equals the empty reference.

For `librosa_calls` I put the call and the bookkeeping into a local lambda, `process`, which takes an input pointer and a count. With 2007 samples from 500 to 48000 Hz, `chunk` is the larger of 1000 and 500, so 1000. At present the loop passes 1000, 1000 and 7 samples to `soxr_process`, and a separate call flushes with a null pointer and 0. Under the new lines `process` gets exactly those four inputs in that order, and `produced` advances after each one.

I keep that lambda local instead of making it a free function, because it would need `rs`, `y`, `capacity` and `produced` as parameters and would serve no other caller. The variable `done` can move inside it, since its value is only used immediately after each call. The comment on the null input stays with the flush, because that is still the line it explains.

The `resample` function passes its arguments straight through and adds no behaviour of its own. The non-finite test still sees the `std::invalid_argument` from the library, because nothing on the way catches it. The length test still gets the library's own size for each row, including the row with an empty vector. I leave the `try` block in the non-finite test alone, as it checks the message and is not duplicated.

The failure messages remain in the tests, where the case is known. `c.from` and `c.n` are still printed for each comparison, and the stream check still adds the number of samples it received. The `ASSERT_EQ` on the length of `whole` stays in front of its bit comparison, so a wrong length is reported as two numbers before anything else. Since this touches test code only, no new case is needed. What must hold is that the existing checks run on the same inputs, and the retained seeds, size lists and counter ensure that.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The one-shot function on a whole vector.
+std::vector<float> resample(const std::vector<float>& x, double from, double to) {
+    return dsp::resample_soxr_hq(x.data(), x.size(), from, to);
+}
+
 std::vector<float> sine_f32(std::size_t n, double freq, double amp, double rate) {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -33,7 +38,7 @@
 TEST(Resample, MatchesLibrosaLengthAndSamples) {
     // librosa.resample(0.5 * sin(2 pi 1000 t) as float32, orig_sr=48000, target_sr=8000).
     const auto x = sine_f32(48000, 1000, 0.5, 48000);
-    const auto y = dsp::resample_soxr_hq(x.data(), x.size(), 48000, 8000);
+    const auto y = resample(x, 48000, 8000);
     ASSERT_EQ(y.size(), 8000u);
     // At 8000 Hz each output sample advances the 1000 Hz tone by 1/8 cycle. Sample 100 lies at
     // 12.5 cycles, so the values follow -0.5 * sin(k * pi / 4): about 0, -0.354, -0.5, -0.354.
@@ -58,7 +63,7 @@
                  {3, 44100, 8000, 1}};
     for (const auto& c : cases) {
         const std::vector<float> x(c.n, 0.25f);
-        EXPECT_EQ(dsp::resample_soxr_hq(x.data(), x.size(), c.from, c.to).size(), c.expected) << c.n;
+        EXPECT_EQ(resample(x, c.from, c.to).size(), c.expected) << c.n;
     }
 }
 
@@ -73,21 +78,72 @@
     const auto capacity = static_cast<std::size_t>(static_cast<double>(x.size()) * to / from + 1);
     const auto chunk = static_cast<std::size_t>(std::max(1000.0, 48000 * from / to));
     std::vector<float> y(capacity);
-    std::size_t produced = 0, done = 0;
-    for (std::size_t at = 0; at < x.size(); at += chunk) {
-        soxr_process(rs, x.data() + at, std::min(chunk, x.size() - at), nullptr, y.data() + produced,
-                     capacity - produced, &done);
+    std::size_t produced = 0;
+    // Hands soxr n input samples and puts what it returns behind the output so far.
+    const auto process = [&](const float* in, std::size_t n) {
+        std::size_t done = 0;
+        soxr_process(rs, in, n, nullptr, y.data() + produced, capacity - produced, &done);
         produced += done;
-    }
+    };
+    for (std::size_t at = 0; at < x.size(); at += chunk)
+        process(x.data() + at, std::min(chunk, x.size() - at));
     // A null input tells soxr that the signal has ended, which releases the samples its filter
     // still holds back.
-    soxr_process(rs, nullptr, 0, nullptr, y.data() + produced, capacity - produced, &done);
-    produced += done;
+    process(nullptr, 0);
     soxr_delete(rs);
     y.resize(produced);
     // Cuts any surplus or pads a shortfall with zeros: 1001 samples from 48000 to 16000 Hz end at
     // ceil(333.67) = 334.
     y.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(x.size()) * (to / from))), 0.0f);
+    return y;
+}
+
+// Seeding with the length gives each length the same noise on every run, so a failure can be
+// repeated.
+std::vector<float> noise_f32(std::size_t n) {
+    std::mt19937 gen(static_cast<std::uint32_t>(n));
+    draws::Normal<float> noise(0.0f, 0.2f);
+    std::vector<float> x(n);
+    for (float& v : x) v = noise(gen);
+    return x;
+}
+
+// memcmp demands identical bits, with no tolerance and no equality between 0.0 and -0.0.
+// The empty check keeps a possibly null data() away from it.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Everything the stream gives for x when it is fed and emptied in pieces of many sizes.
+std::vector<float> stream_in_pieces(const std::vector<float>& x, double from, double to) {
+    const std::size_t pieces[] = {1, 7, 999, 1000, 1001, 65537};
+    const std::size_t pulls[] = {65536, 1, 4096, 100000, 333};
+    dsp::SoxrHqStream stream(from, to);
+    std::vector<float> y;
+    // One counter steps through both size lists, advancing on every push and every pull, so
+    // that piece and pull sizes meet in changing combinations.
+    std::size_t k = 0;
+    // Drains the stream into y until a pull returns 0; got starts at 1 only to enter the loop.
+    // y is returned whole, so pull has to append to it. A failed ASSERT_LE leaves this lambda,
+    // not the whole test.
+    const auto pull_all = [&] {
+        for (std::size_t got = 1; got > 0; ++k) {
+            const std::size_t most = pulls[k % std::size(pulls)];
+            got = stream.pull(y, most);
+            ASSERT_LE(got, most);
+        }
+    };
+    for (std::size_t at = 0; at < x.size(); ++k) {
+        const std::size_t n = std::min(pieces[k % std::size(pieces)], x.size() - at);
+        stream.push(x.data() + at, n);
+        at += n;
+        pull_all();
+    }
+    // Without a second drain after finish, the end of the signal would be missing from y. For
+    // an empty signal these two calls are all the stream gets.
+    stream.finish();
+    pull_all();
     return y;
 }
 
@@ -104,52 +160,14 @@
     } cases[] = {{44100, 48000, 44100 * 3 + 1}, {8000, 48000, 8000 * 2 + 5}, {500, 48000, 1000 * 2 + 7},
                  {96000, 48000, 96000 + 17},     {48000, 16000, 1001},         {22050, 48000, 3},
                  {1, 48000, 40},                 {25, 48000, 1500},            {44100, 48000, 0}};
-    const std::size_t pieces[] = {1, 7, 999, 1000, 1001, 65537};
-    const std::size_t pulls[] = {65536, 1, 4096, 100000, 333};
     for (const auto& c : cases) {
-        // Seeding with the length gives each case the same noise on every run, so a failure can be
-        // repeated.
-        std::mt19937 gen(static_cast<std::uint32_t>(c.n));
-        draws::Normal<float> noise(0.0f, 0.2f);
-        std::vector<float> x(c.n);
-        for (float& v : x) v = noise(gen);
+        const auto x = noise_f32(c.n);
         const auto reference = librosa_calls(x, c.from, c.to);
-        const auto whole = dsp::resample_soxr_hq(x.data(), x.size(), c.from, c.to);
+        const auto whole = resample(x, c.from, c.to);
         ASSERT_EQ(whole.size(), reference.size()) << c.from << " " << c.n;
-        // memcmp demands identical bits, with no tolerance and no equality between 0.0 and -0.0.
-        // The empty check keeps a possibly null data() away from it.
-        const auto same = [&](const std::vector<float>& y) {
-            return y.size() == reference.size() &&
-                   (y.empty() || std::memcmp(y.data(), reference.data(), y.size() * sizeof(float)) == 0);
-        };
-        EXPECT_TRUE(same(whole)) << c.from << " " << c.n;
-
-        dsp::SoxrHqStream stream(c.from, c.to);
-        std::vector<float> y;
-        // One counter steps through both size lists, advancing on every push and every pull, so
-        // that piece and pull sizes meet in changing combinations.
-        std::size_t k = 0;
-        // Drains the stream into y until a pull returns 0; got starts at 1 only to enter the loop.
-        // The final comparison needs pull to append to y. A failed ASSERT_LE leaves this lambda,
-        // not the whole test.
-        const auto pull_all = [&] {
-            for (std::size_t got = 1; got > 0; ++k) {
-                const std::size_t most = pulls[k % std::size(pulls)];
-                got = stream.pull(y, most);
-                ASSERT_LE(got, most);
-            }
-        };
-        for (std::size_t at = 0; at < x.size(); ++k) {
-            const std::size_t n = std::min(pieces[k % std::size(pieces)], x.size() - at);
-            stream.push(x.data() + at, n);
-            at += n;
-            pull_all();
-        }
-        // Without a second drain after finish, the end of the signal would be missing from y. For
-        // the empty case these two calls are all the stream gets.
-        stream.finish();
-        pull_all();
-        EXPECT_TRUE(same(y)) << c.from << " " << c.n << ": " << y.size() << " samples";
+        EXPECT_TRUE(same_bits(whole, reference)) << c.from << " " << c.n;
+        const auto y = stream_in_pieces(x, c.from, c.to);
+        EXPECT_TRUE(same_bits(y, reference)) << c.from << " " << c.n << ": " << y.size() << " samples";
     }
 }
 
@@ -157,7 +175,7 @@
     std::vector<float> x(100, 0.0f);
     x[50] = NAN;
     try {
-        dsp::resample_soxr_hq(x.data(), x.size(), 48000, 8000);
+        resample(x, 48000, 8000);
         // Reached only when nothing was thrown. The try block, unlike a plain EXPECT_THROW, lets
         // the message be checked too.
         ADD_FAILURE();
